The data-file status tests check the log rows for a failure and its recovery with a single monitor, so they cannot show whose log a row lands in. The header says the row belongs to the monitor that found the change, and with several monitors polling one file the failure and the recovery are often found by different ones. Please cover two monitors taking turns at failing and succeeding writes: each change should add one row to the finder's log and none to the other's, and the user should still be told once per change.

The log check at the end of LockedDataFileIsToldOnceAcrossPollsAndLogged reads the Log table for monitor->id, keeps the texts that begin with "The data file ", and expects 2 rows: one for the failure and one for the recovery. Because it looks at a single monitor, it proves that both rows exist, but says nothing about how rows are shared out when several monitors write to the same file.

That matters because the state behind NoteDataFileWrite is process-wide, while the log row is per monitor. The header data_file_status.h promises a message and a log row on the monitor that found the change. One monitor can find that writes fail and another can be the first to write again. If the code remembered the monitor that began the failure and logged the recovery there, or logged a row for each monitor that met the failure, a check with one monitor would still count 2 rows.

I want a test that calls NoteDataFileWrite directly with two identifiers, "first" and "second". Going through real polls under an exclusive lock would also work, but each failing poll has to use up its retry limit, and the order of the finders would be harder to read. Direct calls make each step one write with one result, and the log can be read after every step because nothing holds the file.

Reading after every step is also what tells the two kinds of row apart. I could compare the row texts with DataFileFailureText and DataFileRecoveredText, but log_writer.h says that the text is sanitised before it is stored, so an exact comparison would rest on how the sanitising treats a path. Counting rows per monitor after each write avoids that: the step at which a count rises shows which change produced the row.

As an example, take the write of SQLITE_BUSY by "first", the same result from "second", and then SQLITE_OK from "second". The expected counts for "first" and "second" are 1 and 0, again 1 and 0, and then 1 and 1. If the recovery were logged on the monitor that began the failure, the third step would give 2 and 0, and both expectations would fail. With the present check, where one monitor finds both changes, that mistake gives the same 2 rows as the right behaviour.

The sequence also needs its edges. It starts with a successful write, which must log nothing because nothing was failing. After the first recovery, "first" writes successfully too, and that must not count as a second recovery. Then the roles are swapped: "second" finds the new failure and "first" finds its end, which leaves 2 rows for each monitor. The swap rules out an implementation that ties one of the two kinds of row to whichever monitor came first. The messages are compared at the end, and four are expected in order: failure, recovery, failure, recovery. The sequence ends on SQLITE_OK, so it leaves no failing state behind in the process.

Both tests need the same query, so I move it into the fixture as LogRowCount, which takes the monitor's identifier. It keeps the filter on the text, since a polled monitor may probably log other things as well. The ORDER BY can go because only the number of rows is used. I use SQLITE_BUSY for the failures because the locked-file test already relies on the filter matching that failure's text; for other results I would have to check the wording first. DataRows waits for the queued log rows before it reads, so the new test needs no wait of its own, and the locked-file test keeps its FlushLogRows call and its expectation of 2 rows.

The failure messages should name the step, because the same two expectations run seven times and a bare count mismatch would not say where the sequence went wrong. I put the identifier and the result in the output. The comment at the top of the file also gains a sentence on which monitor gets the row, since that becomes part of what the file checks. No production code has to change, as the tests only pin down what the header already states.

@@ -2,7 +2,8 @@
  * Checks how data-file write results reach the user. NoteDataFileWrite keeps one process-wide
  * state, so the user is told once when writes start failing and once when they succeed again. A
  * poll blocked by another connection's exclusive lock is reported the same way, and its log rows
- * arrive once the file is free.
+ * arrive once the file is free. A log row belongs to the monitor whose write found the change,
+ * which need not be the same one for a failure and for its end.
  */
 #include "engine/data/data_file_status.h"
 
@@ -38,6 +39,12 @@
     Services::SetUi(&ui_);
   }
   std::string Path() const { return platform::GetDocumentsFolder() + "varnholt.dat"; }
+  // How many rows about the data file the monitor's log has, those still queued included.
+  std::size_t LogRowCount(const std::string& monitorId) const {
+    return testing::DataRows("SELECT text FROM Log WHERE monitorId = '" + monitorId +
+                             "' AND text LIKE 'The data file %'")
+        .size();
+  }
 };
 
 TEST_F(DataFileStatusTest, ToldOnceWhenFailingBeginsAndOnceWhenItEnds) {
@@ -68,6 +75,33 @@
   }
 }
 
+TEST_F(DataFileStatusTest, LogRowGoesToTheMonitorThatFoundTheChange) {
+  // One write after the other, with the rows each monitor's log has after it.
+  const struct {
+    const char* monitorId;
+    int result;
+    std::size_t firstRows;
+    std::size_t secondRows;
+  } steps[] = {
+      {"first", SQLITE_OK, 0, 0},
+      {"first", SQLITE_BUSY, 1, 0},  // "first" finds the failure, "second" its end
+      {"second", SQLITE_BUSY, 1, 0},
+      {"second", SQLITE_OK, 1, 1},
+      {"first", SQLITE_OK, 1, 1},
+      {"second", SQLITE_BUSY, 1, 2},  // and the other way round
+      {"first", SQLITE_OK, 2, 2},
+  };
+  for (const auto& step : steps) {
+    NoteDataFileWrite(step.monitorId, step.result);
+    EXPECT_EQ(LogRowCount("first"), step.firstRows) << step.monitorId << " wrote " << step.result;
+    EXPECT_EQ(LogRowCount("second"), step.secondRows) << step.monitorId << " wrote " << step.result;
+  }
+  // The user hears of each change once, whichever monitor found it.
+  const std::string failed = "error: " + DataFileFailureText(Path(), SQLITE_BUSY);
+  const std::string recovered = "info: " + DataFileRecoveredText(Path());
+  EXPECT_EQ(ui_.Events(), (std::vector<std::string>{failed, recovered, failed, recovered}));
+}
+
 TEST_F(DataFileStatusTest, LockedDataFileIsToldOnceAcrossPollsAndLogged) {
   // A short retry limit makes each poll give up with SQLITE_BUSY soon while the holder keeps its
   // exclusive transaction.
@@ -96,10 +130,7 @@
   EXPECT_EQ(ui_.Events().back(), "info: " + DataFileRecoveredText(Path()));
   FlushLogRows(std::chrono::steady_clock::now() + std::chrono::seconds(20));
   // Both rows reach the monitor's log once the file takes rows again.
-  EXPECT_EQ(testing::DataRows("SELECT text FROM Log WHERE monitorId = '" + monitor->id +
-                              "' AND text LIKE 'The data file %' ORDER BY time")
-                .size(),
-            2u);
+  EXPECT_EQ(LogRowCount(monitor->id), 2u);
 }
 
 }  // namespace
